A drawing's layout currently gets no page when its tab order repeats that of an earlier layout, is negative, or is too large for the number of layouts. It is then missing from the page count without any notice. Such layouts should get pages of their own after the pages numbered today, provided they have a block to draw. The existing page numbers must not change.

The numbering in `dwgInitGraphics` keeps one slot per tab order in `firstOfTab`, sized by `nLayouts`. It fills the slots from the last entry to the first, so the earliest valid entry wins a shared slot. An entry whose `tabOrder` is negative or not below `nLayouts` never reaches a slot. The second loop then numbers only what the slots hold, and `nPages` is that count. This mode is meant to give one page per layout, so a valid layout left out here is lost content.

Take three valid layouts, each with its own block, with tab orders 0, 1 and 1. Today the first two become pages 1 and 2, the third gets no number, and `nPages` is 2. With the new step the third becomes page 3 and `nPages` is 3. With tab orders 0, 5 and 3, today only the first gets a page, because 5 and 3 are not below 3. Afterwards the layout with tab order 3 is page 2 and the one with 5 is page 3.

Sorting all valid entries by tab order would be shorter, but it would renumber existing pages. With 0, 1, 1 and 2, the layout at 2 is page 3 today and would become page 4. I therefore keep the present pass as it is and number the remaining layouts after it. They are sorted by tab order, so a gap in the sequence does not upset their order. The sort is stable, so equal tab orders stay in table order. Comparing the values as `uint16_t` puts negative ones last, since they say nothing useful about position.

Not every valid entry deserves an extra page. An entry that was marked valid without being filled from a real LAYOUT object probably has `block` 0, and it would only add an empty page. The same LAYOUT object listed twice should not appear twice either. `dwgTableEntry` returns the first entry for a handle, so a later duplicate is recognised by its index. Both tests apply only to the additional pages, so an entry that wins a tab slot today still keeps its page. I also reset `page` to 0 in the first loop, because the new step uses that field to tell which entries are already numbered.

Nothing else in this function has to change, since `nPages` is still set from the final count. Page lookup and page names probably go by the `page` field and should follow along, but I still have to check that for the names. Tests should pin down both examples above, a negative tab order landing last, and a drawing with tab orders 0, 1 and 2 numbered exactly as before. They should also cover a repeated handle and an entry without a block, each with its tab slot already taken, neither of which may raise `nPages`.

@@ -2,6 +2,7 @@
 // by the layouts' tab order, and each page drawn when it becomes current:
 // the white page, the layout's rectangle, its block and every block no other
 // layout owns.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -89,6 +90,25 @@
     return kOk;
 }
 
+// Numbers the layouts still without a page, after the pages numbered so far:
+// their tab order is an earlier entry's too, or lies outside the table. They
+// go by tab order, negative ones last, equal ones in table order. An entry
+// without a block, or one repeating an earlier entry's LAYOUT object, gets
+// no page here. Returns the number of the last page.
+int32_t numberOtherLayouts(GFTPDWGsGlobal* g, int32_t page) {
+    std::vector<uint32_t> others;
+    for (uint32_t i = 0; i < g->nLayouts; ++i) {
+        const DwgLayout& other = g->pLayouts[i];
+        if (!other.valid || other.page > 0 || other.block == 0) continue;
+        if (dwgTableEntry(g, true, other.handle) == int64_t(i)) others.push_back(i);
+    }
+    std::stable_sort(others.begin(), others.end(), [g](uint32_t a, uint32_t b) {
+        return uint16_t(g->pLayouts[a].tabOrder) < uint16_t(g->pLayouts[b].tabOrder);
+    });
+    for (uint32_t i : others) g->pLayouts[i].page = ++page;
+    return page;
+}
+
 // Every layout's own block record but model space's is paper space, not
 // only the active layout's "*Paper_Space": the others ("*Paper_Space0", ...)
 // own their entities as blocks do, and those are drawn through their
@@ -230,17 +250,19 @@
         s = dwgIndexTable(g, true);
         if (s != kOk) return s;
     }
-    // Pages in tab order: the first valid entry of each tab order 0, 1, ...
+    // Pages in tab order: the first valid entry of each tab order 0, 1, ...,
+    // then the layouts this leaves out.
     _GFTPprofile* p = g->header.pProfile;
     std::vector<uint32_t> firstOfTab(g->nLayouts, UINT32_MAX);
     for (uint32_t i = g->nLayouts; i-- > 0;) {
-        const DwgLayout& L = g->pLayouts[i];
+        DwgLayout& L = g->pLayouts[i];
+        L.page = 0;
         if (L.valid && L.tabOrder >= 0 && uint32_t(L.tabOrder) < g->nLayouts) firstOfTab[uint32_t(L.tabOrder)] = i;
     }
     int32_t page = 0;
     for (uint32_t t = 0; t < g->nLayouts; ++t)
         if (firstOfTab[t] != UINT32_MAX) g->pLayouts[firstOfTab[t]].page = ++page;
-    p->nPages = page;
+    p->nPages = numberOtherLayouts(g, page);
     int s = decode(g, g->hBlockControl);
     if (s != kOk) return s;
     if (g->obj.nType != kTypeBlockControl) {
